A camera section in the simulator's INI file cannot describe a camera without USB. `TextCameraType` already has a `usb` flag, but no section key sets it, so each text camera built from a section counts as a USB camera and host code cannot be tried against the other kind.

Add a `text.usb` key. It should take the usual on/off words (1/0, on/off, yes/no, true/false) in any letter case, and any other text should leave the default alone. A camera without USB should also start with no `USB` entry in its state or EEPROM copy, even when a preset names one.

`TextCameraTypeFromKeys` turns the `text.` keys of a camera section into a `TextCameraType`, with one branch per key name: `sensorcmd`, `storagecmd`, `setreply`, `sensorid` and so on. The type declares `usb` with the default true and the remark that `?USB` is answered only on USB cameras. No branch tests the name `usb`, however, so a section that says `text.usb = off` has that key skipped without effect. Only code that fills in a `TextCameraType` by hand can clear the flag.

The branch itself is one line next to `setreply`. What needs a decision is how to read the value. The `trigger` branch compares the lowered text with one word and treats everything else as the other choice. Copying that pattern would let a typing error silently change the kind of camera. The `sensorid` branch is the better model, because it assigns only when the whole text parses as a number. I therefore want a small helper, `FlagOr`, which looks the lowered text up in a table of words and returns a fallback when no word matches. The branch passes the current `type.usb` as that fallback.

I accept 1/0, on/off, yes/no and true/false, because those are the spellings people try in an INI file. The comparison is on the whole text, so `offline` does not count as `off`, and an empty value matches nothing. The helper uses `LowerText`, which the key parsing already relies on, so `OFF` and `Off` work as well. I do not trim blanks in the helper, since the other branches use the value as it arrives too.

The flag alone leaves one inconsistency. The constructor probably seeds a `USB` entry for every type, and the preset loop can write one as well, because it stores each preset under its upper-cased key. `States()` hands the whole map out, and `holdings.cpp` copies it entry by entry, so a camera without USB would still list a value for a query that it does not answer. The constructor should drop that entry when `usb` is false.

The position of the erase matters. It has to come after the preset loop, or a section with both `text.usb = off` and `text.state.?usb = 1` would bring the entry back. It also has to come before `stored_ = state_`, or the EEPROM copy would keep the entry and a later `RCP` would restore it. Between those two statements, both maps start without it, and the order in which the section's keys are read does not matter.

Take a section with `text.usb = OFF`. Under the present lines the name `usb` reaches no matching branch, `type.usb` stays true, and the camera behaves as a USB camera. Under the new lines `FlagOr("OFF", true)` lowers the text to `off`, finds the word and returns false, and the constructor then erases `USB` before it fills `stored_`. With `text.usb = maybe`, no word matches and `FlagOr` returns true, so the result is the same as today.

Sections without the key keep the default true, and for them the new condition in the constructor is never met. One difference does reach code that already builds a type with `usb = false` directly: `State("USB")` gives `std::nullopt` from the start. That agrees with what the flag means, so I accept it. I leave `Handles` as it is, because `textcam_sim.cpp` uses it to decide whether this camera replies at all. The refusal of `?USB` probably sits in the line handling already, and I still have to check that it tests this flag.

A test should build types from keys with `off`, `No`, `0` and `FALSE` and expect `usb` to be false, then try the four opposite words and expect true. An unknown word and an empty value should both leave it true. For a camera without USB, I would check that `State("USB")` is empty with and without a `text.state.?usb` preset, that it is still empty after `RCP`, and that `?USB` is refused.

@@ -65,6 +65,30 @@
 std::string LowerText(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words an on/off key of a camera section may hold, in lower case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+const FlagWord kFlagWords[] = {
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The value of an on/off key, in any letter case; `fallback` for a text that is no such word.
+bool FlagOr(const std::string& s, bool fallback) {
+    const std::string text = LowerText(s);
+    for (const FlagWord& f : kFlagWords)
+        if (text == f.word) return f.value;
+    return fallback;
 }
 
 std::string ErrorText(int n) {
@@ -232,6 +256,8 @@
     return models;
 }
 
+// The key of TextCameraType::usb is text.usb, an on/off key: "text.usb = off" describes a camera
+// without USB. A text that is neither on nor off is ignored, as a bad sensor number is.
 TextCameraType TextCameraTypeFromKeys(const std::map<std::string, std::string>& keys,
                                       const std::string& model) {
     TextCameraType type;
@@ -251,6 +277,7 @@
         else if (name == "sensorcmd") type.sensorCommand = value;
         else if (name == "storagecmd") type.storageCommand = value;
         else if (name == "setreply") type.setReply = value;
+        else if (name == "usb") type.usb = FlagOr(value, type.usb);
         else if (name == "sensorid") {
             int id = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
@@ -320,6 +347,9 @@
         if (!k.empty() && k[0] == '?') k.erase(0, 1);
         state_[k] = value;
     }
+    // A camera without USB holds no USB state, not even a preset one. This comes before the
+    // EEPROM's copy is made, so that RCP does not bring the entry back.
+    if (!type_.usb) state_.erase("USB");
     // The EEPROM holds the power-on register set.
     stored_ = state_;
 }
